While selected operations are being deleted, the list behind the progress window still takes clicks. The remaining deletions go by row number, so changing a filter of the local list in the middle of the run can delete an operation that the confirmation question never named.

Deletion in both lists must touch only the operations the user confirmed, whatever the filters show meanwhile. Until the run ends, loading, copying, closing the list and starting another deletion should have no effect. Filtering should keep working, and so should aborting from the progress window.

The fault comes from two things that are harmless apart. DeleteRows holds a vector of row indexes and resolves each index only when its turn comes. CKProgress2::Step calls QCoreApplication::processEvents() before every deletion, so that a click can reach the abort handler. That call does not serve the progress window alone: the list that owns it receives its pending events too. Since the progress window is modeless, I take it that the list is still enabled during the run.

So the handlers for controls 1005, 1006 and 1007 can run between two deletions. Each of them ends in new filter settings and a refilled list box. DeleteRows knows nothing of that. Its only correction is to decrement later indexes after a removal of its own, which is right only while the set of shown rows stays the same.

Here is a concrete case. The local list holds eight operations at positions 0 to 7 without a filter, and the user selects rows 2 and 5. The question names positions 2 and 5. Row 2 is deleted, and the second index drops from 5 to 4, which is still position 5. Now the user picks an organ that leaves positions 0, 3, 4, 6 and 7. Row 4 is now position 7, so the present code deletes position 7, which was never confirmed, and leaves position 5 alone. If the filter leaves fewer than five rows, row 4 does not exist and PositionOfRow returns -1.

The cure is to stop carrying rows through the run. A position is the index into entries_ and removed_, and neither filtering nor removal changes it. I resolve the selected rows to positions once, before the question is asked, and store the text beside each position. In the example the run then carries positions 2 and 5 from beginning to end. Position 5 is deleted whether or not the chosen organ still shows it.

The row matters only for taking the line out of the list box, so I look it up with RowOfPosition after the operation itself is gone. If the filter has hidden the operation, there is no row to remove, and setting removed_ is enough. ShowFiltered leaves out removed positions, so a later change of filter does not bring the operation back. This lookup also makes the decrementing loop and the bool result of the callback unnecessary.

I considered keeping the rows and refreshing them whenever a filter changes. That would tie the filter handlers to a loop running further down the call stack. Calling processEvents with user input excluded is no answer either, because the abort buttons of the progress window need exactly that input.

Disabling the controls of the list for the duration is another candidate. It moves the keyboard focus away from a disabled control, so the focus would have to be put back afterwards, and a command sent by key or by script might still get through. Positions make filtering harmless, so there is no reason to forbid it.

Some commands do need to be refused. A double click or OK during the run calls Close, which collects the choice and ends the dialog while DeleteRows is still on the stack. The remaining deletions would then go on behind a closing list and could remove the very operation just chosen for loading. Command 32797 would start a second deletion inside the first, with its own question and its own progress window, over rows that the outer run still counts on.

For this I keep a file-level pointer, g_deletingList, to the list whose deletion is running. A small scope object, DeletionRun, sets it and restores the previous value, so the mark also goes away if something throws. A flag in the class would be the obvious alternative, but it would change the class declaration for a state that matters only inside this implementation. File-level state also has a precedent here in g_progressMinimized. The mark is set only after the question has been answered with OK, because the message box is modal and keeps the list from being used until then.

Both Close functions and both DeleteSelected functions return at once while their own list is marked. Cancel needs one more step, because neither constructor registers a handler for it. I register ui::IDCANCEL so that it calls OnCancel unless a deletion is running. The default OnCancel ends the dialog with IDCANCEL, and the window frame is routed to the same command, so both ways of closing behave as before outside a run. During a run they are ignored; the user stops the deletion in the progress window first and closes the list afterwards.

Most of the visible behaviour stays. An empty selection still returns without a question, and the question is still built from the texts of the selected operations in row order. Step still receives 0, 1, 2 and so on, and a failed deletion still counts as a step, writes the same log message and leaves its row in place. An abort still keeps what has already been deleted. One small difference is that the progress line uses the text recorded before the question, so renaming a row during the run does not alter what the window says about it.

The stationary list has no filter handlers in its constructor, so its rows are less likely to shift under a running deletion. It does have the same load, copy and delete commands, and it shares the deletion loop. Giving it the same treatment keeps one loop for both lists. Its callback also becomes easier to read with a reference to the entry instead of repeated indexing.

The deletion rules themselves remain as they are. The local list still checks the stored folder name with IsSafeOperationName and passes only that name to remove_, and the stationary list still passes the stored id to DelOperation. The comments at the top of the file and in Step do need attention. The first describes moving row indexes, which no longer happens, and the second mentions only the abort handler, although the fact that the owner also gets its events is what makes this problem possible.

A test should pin down the example above: select two operations, change the organ filter after the first one has been removed, and check that the remover received exactly the two confirmed folder names. It should then clear the filter and check that neither operation comes back. A second test can use the remover itself, since it is supplied by the test: sending command 1, 2 or 32797 to the list from inside it must neither close the list nor open another question. After the run, Cancel must close the list again, which shows that the mark has been cleared.

@@ -2,9 +2,11 @@
  * Implements the progress window, the two-button question and both operation lists. Each list
  * builds entries_ from the local folders or from the stationary database, and hands names and ids
  * to the base list. A removed_ flag per position keeps deleted operations at their positions while
- * they are never shown or chosen again. DeleteSelected goes through DeleteRows, which asks once,
- * steps a CKProgress2 for each row, and moves the later row indexes up after every removal. Close
- * collects the choice before EndDialog, so chosenRow and names are set when the caller reads them.
+ * they are never shown or chosen again. DeleteSelected notes the positions and texts of the
+ * selected rows and hands them to DeleteOperations, which asks once and steps a CKProgress2 for
+ * each operation. While that runs the list may be filtered, but it does not load, copy, close or
+ * start another deletion. Close collects the choice before EndDialog, so chosenRow and names are
+ * set when the caller reads them.
  */
 #include "records/kcd_operation_lists.h"
 
@@ -22,6 +24,10 @@
 
 // How the last progress window was left: minimized windows open minimized next time.
 bool g_progressMinimized = false;
+
+// The list whose deletion is running, or null. The progress window is modeless and its Step lets
+// waiting events through, so the handlers of that list can be called in the middle of the run.
+const ui::Dialog* g_deletingList = nullptr;
 
 // Anchors: top 1, right 2, bottom 4, left 8.
 constexpr int kListAnchors[][2] = {{1004, 15}, {1001, 14}, {1, 6}, {2, 6}, {57670, 6}};
@@ -33,33 +39,62 @@
          "Меню \"Скопировать ...\" - перенести выбранную операцию в другую базу данных."_cp;
 }
 
-// Deletes the selected rows after the question, under the progress window. deleteRow(row)
-// removes the row when its operation is gone and says so; the rows after it move up.
-void DeleteRows(ui::Dialog& owner, std::vector<int> rows,
-                const std::function<Text1251(int row)>& rowText,
-                const std::function<bool(int row)>& deleteRow) {
+bool DeletionRuns(const ui::Dialog& list) { return g_deletingList == &list; }
+
+// Marks a list as deleting for as long as the object lives.
+class DeletionRun {
+ public:
+  explicit DeletionRun(const ui::Dialog& list) : outer_(g_deletingList) { g_deletingList = &list; }
+  ~DeletionRun() { g_deletingList = outer_; }
+  DeletionRun(const DeletionRun&) = delete;
+  DeletionRun& operator=(const DeletionRun&) = delete;
+
+ private:
+  const ui::Dialog* outer_;
+};
+
+// An operation picked for deletion: its position, which neither a filter nor a removal changes,
+// and its text at the moment of picking.
+struct PickedOperation {
+  int position = 0;
+  Text1251 text;
+};
+
+// The operations behind the selected rows, in row order. A row without a position is left out.
+std::vector<PickedOperation> PickOperations(const std::vector<int>& rows,
+                                            const std::vector<Text1251>& names,
+                                            const std::function<int(int row)>& positionOfRow) {
+  std::vector<PickedOperation> picked;
+  for (int row : rows) {
+    const int p = positionOfRow(row);
+    if (p >= 0 && p < static_cast<int>(names.size()))
+      picked.push_back({p, names[static_cast<size_t>(p)]});
+  }
+  return picked;
+}
+
+// Deletes the picked operations after the question, under the progress window.
+// deleteOperation(position) deletes one of them and removes its row if it is still shown.
+void DeleteOperations(ui::Dialog& list, const std::vector<PickedOperation>& picked,
+                      const std::function<void(int position)>& deleteOperation) {
   // An empty selection returns without asking.
-  if (rows.empty()) return;
+  if (picked.empty()) return;
   std::vector<Text1251> texts;
-  // The texts are taken before any deletion, so the question names every selected row as it
-  // stands.
-  for (int r : rows) texts.push_back(rowText(r));
-  if (ui::MessageBox(&owner, records::DeleteOperationsQuestion(texts), "", ui::MB_OKCANCEL) !=
+  for (const PickedOperation& o : picked) texts.push_back(o.text);
+  if (ui::MessageBox(&list, records::DeleteOperationsQuestion(texts), "", ui::MB_OKCANCEL) !=
       ui::IDOK)
     return;
+  const DeletionRun run(list);
   CKProgress2 progress;
-  progress.Open(&owner, "Удаление операций"_cp, 0, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = rows[i];
-    // Step runs before each deletion. An abort stops the remaining rows, while those already
-    // deleted stay deleted. rowText gets the adjusted row, so the progress line names the right
-    // operation.
-    if (!progress.Step(static_cast<int>(i), records::ItemOfRow(rowText(row)))) break;
-    // After a removal, later selected rows move up by one. With rows {2, 5}, deleting row 2 turns
-    // 5 into 4. A failed deletion leaves the indexes as they are.
-    if (deleteRow(row))
-      for (size_t j = i + 1; j < rows.size(); ++j)
-        if (rows[j] > row) --rows[j];
+  progress.Open(&list, "Удаление операций"_cp, 0, static_cast<int>(picked.size()));
+  int done = 0;
+  for (const PickedOperation& o : picked) {
+    // Step runs before each deletion. An abort stops the remaining operations, while those
+    // already deleted stay deleted. The user may change the filters inside Step, so only the
+    // position is carried over it, never a row.
+    if (!progress.Step(done, records::ItemOfRow(o.text))) break;
+    deleteOperation(o.position);
+    ++done;
   }
   progress.Close();
 }
@@ -110,7 +145,8 @@
 }
 
 bool CKProgress2::Step(int n, std::string_view item) {
-  // Lets pending clicks reach the abort handler during the long run.
+  // Lets pending clicks reach the abort handler during the long run. The owner gets its events
+  // here as well, so a caller must be ready for the owner's handlers running inside Step.
   QCoreApplication::processEvents();
   if (abort_) {
     // The abort is reported once and then cleared, so a later Step goes on again.
@@ -171,6 +207,10 @@
   OnCommand(32798, [this] { Close(kListCopy); });
   OnCommand(32797, [this] { DeleteSelected(); });
   OnNotify(1004, ui::Notify::DoubleClicked, [this](const ui::NotifyInfo&) { Close(kListLoad); });
+  // Cancel and the window frame close the list, but not in the middle of a deletion.
+  OnCommand(ui::IDCANCEL, [this] {
+    if (!DeletionRuns(*this)) OnCancel();
+  });
   OnNotify(1005, ui::Notify::SelChange, [this](const ui::NotifyInfo&) { OnOrgan(); });
   OnNotify(1006, ui::Notify::SelChange, [this](const ui::NotifyInfo&) { OnDiagnosis(); });
   OnNotify(1007, ui::Notify::SelChange, [this](const ui::NotifyInfo&) { OnHospital(); });
@@ -262,6 +302,8 @@
 }
 
 void KCD_ListWithNumberOperationsLocal::Close(int code) {
+  // The chosen operation could be one that the running deletion is about to remove.
+  if (DeletionRuns(*this)) return;
   CollectChoice();
   // Copies the names taken back from the rows into entries_, so Entries() shows any renamed text.
   // The loop stops at the shorter of the two vectors.
@@ -278,21 +320,23 @@
 }
 
 void KCD_ListWithNumberOperationsLocal::DeleteSelected() {
-  DeleteRows(
-      *this, ListBoxItem(1004).GetSelItems(),
-      [this](int row) { return names[static_cast<size_t>(PositionOfRow(row))]; },
-      [this](int row) {
-        const int p = PositionOfRow(row);
+  if (DeletionRuns(*this)) return;
+  DeleteOperations(
+      *this,
+      PickOperations(ListBoxItem(1004).GetSelItems(), names,
+                     [this](int row) { return PositionOfRow(row); }),
+      [this](int p) {
         const records::LocalOperationEntry& e = entries_[static_cast<size_t>(p)];
         // The stored folder name only: the row text is the user's and names nothing.
         if (!records::IsSafeOperationName(e.folder) || remove_(e.folder) != 0) {
           AddLogMessage(("Не удается уничтожить операцию "_cp + e.text).c_str());
-          return false;
+          return;
         }
         // removed_ is set, so a later ShowFiltered does not bring the row back.
         removed_[static_cast<size_t>(p)] = true;
-        RemoveRow(row);
-        return true;
+        // Looked up only now: a filter changed during the run may have moved or hidden the row.
+        const int row = RowOfPosition(p);
+        if (row >= 0) RemoveRow(row);
       });
   ShowCurrentName();
 }
@@ -307,6 +351,10 @@
       host_(host),
       operations_(operations),
       pushes_(pushes) {
+  // Cancel and the window frame close the list, but not in the middle of a deletion.
+  OnCommand(ui::IDCANCEL, [this] {
+    if (!DeletionRuns(*this)) OnCancel();
+  });
   OnCommand(ui::IDOK, [this] { Close(kListLoad); });
   OnCommand(32796, [this] { Close(kListLoad); });
   OnCommand(32798, [this] { Close(kListCopy); });
@@ -348,6 +396,8 @@
 
 // Unlike the local list, edited row texts are not copied into entries_.
 void KCD_ListWithNumberOperationsGlobal::Close(int code) {
+  // The chosen operation could be one that the running deletion is about to remove.
+  if (DeletionRuns(*this)) return;
   CollectChoice();
   EndDialog(code);
 }
@@ -360,21 +410,21 @@
 }
 
 void KCD_ListWithNumberOperationsGlobal::DeleteSelected() {
-  DeleteRows(
-      *this, ListBoxItem(1004).GetSelItems(),
-      [this](int row) { return names[static_cast<size_t>(PositionOfRow(row))]; },
-      [this](int row) {
-        const int p = PositionOfRow(row);
+  if (DeletionRuns(*this)) return;
+  DeleteOperations(
+      *this,
+      PickOperations(ListBoxItem(1004).GetSelItems(), names,
+                     [this](int row) { return PositionOfRow(row); }),
+      [this](int p) {
+        const records::StationaryOperationEntry& e = entries_[static_cast<size_t>(p)];
         // The pushes of the operation stay in the push database.
-        if (DelOperation(entries_[static_cast<size_t>(p)].id, operations_) != 0) {
-          AddLogMessage(
-              ("Не удается уничтожить операцию "_cp + entries_[static_cast<size_t>(p)].text)
-                  .c_str());
-          return false;
+        if (DelOperation(e.id, operations_) != 0) {
+          AddLogMessage(("Не удается уничтожить операцию "_cp + e.text).c_str());
+          return;
         }
         removed_[static_cast<size_t>(p)] = true;
-        RemoveRow(row);
-        return true;
+        const int row = RowOfPosition(p);
+        if (row >= 0) RemoveRow(row);
       });
   ShowCurrentName();
 }
